When a test built on TwoWayWorld fails, the text often does not say why. Two push outcomes that wait for confirmation print alike if only their counts or folders differ. A reference tree without the needed roots fails with no description, and an unknown profile ID gives no hint which targets exist. The reference's own ID is accepted by addTarget and push, and run rejects it only after the clock has moved. Outcomes should print the request's details. Wrong IDs should be refused with the targets listed, before the clock moves, and an unusable reference should name its roots.

I start with PrintTo, because its text is what a failed comparison of two TowardReferenceOutcome values leaves behind. For an applied outcome it writes the four counts of the summary. For one that waits for the user it writes only the reason name. ConfirmationRequest also has a summary, several counts, the target folders and a towardReference flag, and its defaulted equality compares them all. So two outcomes can be unequal and still print the same text, which makes the failure message useless in exactly that case.

Take two requests with reason largeRemoval, one with 12 removals in its summary and the other with 14. Under the present lines both print "needsConfirmation largeRemoval". Under the new lines the first begins "needsConfirmation largeRemoval {0, 0, 0, 12}" and the second has 14 in the last position, assuming the other three counts are zero. After that come the named counts, then for example "targets {1, 2, local}" and "towardReference true".

I put names before the single counts, because five bare integers in a row would force the reader back to the struct. The summary keeps its unnamed form in braces, since the applied outcome already prints it that way. Both now go through printCounts, so the order added, updated, moved, removed is written once. The text of an applied outcome does not change, and neither do the texts of the outcomes that carry no data.

The second weakness is how the world handles profile IDs. The function browser() accepts the reference's ID on purpose, since tests need to look at that browser too. The operations, however, use browser() to find their target, and there the same tolerance is wrong. In push, browser("Reference") returns the reference browser, and the reference client is then made over the same browser. The push then runs with one profile on both sides, which no test can mean. Depending on what the runner finds in the state, it probably ends in an ordinary-looking outcome instead of an error.

In run the same ID does fail, but late and with little help. The clock has moved on by a minute, the target client has been replaced, the reference client has been dropped and setup has been called. Only then does targets_.at(target) throw std::out_of_range, whose text comes from the standard library and need not mention the ID. The comment above that call describes this path, so the behaviour is known, but it is an accident of the lookup order more than a check.

I therefore want one lookup that knows only targets, and I want both operations to call it first. With targets T and U, run("Reference") and push("Reference") then throw std::invalid_argument with "not a target but the reference: Reference; targets: T, U". A misspelt ID such as "V" gives "no profile V; targets: T, U". Today browser() stops after "no profile V", so its message keeps its beginning and gains the list. When nothing has been added yet, the list reads "none", which points directly at a forgotten addTarget.

The lookup cannot become a member function without a change to the class declaration, and the Target struct is private. A function template in an unnamed namespace solves both problems. It takes the map as a deduced type, so it never has to spell the private name, and it returns a const reference to the entry. Dereferencing the unique_ptr inside a const entry still yields a non-const FakeBrowser, which is what the client constructor needs.

I considered catching the exceptions inside run and push and throwing them again with a better text. That would improve the message for run but would do nothing for push, where the reference's ID raises no lookup error at all. It would also leave the clock and the clients changed. Checking before anything moves is simpler, and a call refused for its ID then leaves `now` and both clients as the previous operation left them.

In run I keep the reference to the entry instead of copying the flag at the start. The flag is passed to the runner after setup has been called, and reading it from the entry at that point keeps the present timing. A std::map entry stays in place when others are added, so the reference remains valid through the call.

The function addTarget has the matching gap at the other end. It stores whatever ID it is given, including "Reference". Such a target would have a browser that browser() can never return, because that function checks the reference's ID first. A run would then write to the reference's own browser, while the flag came from the hidden entry. My new lookup would even find that entry, so the guard in addTarget is what makes the rule complete. It throws std::invalid_argument before the map is touched, and replacing an ordinary target under its existing ID still works.

The third weakness is reference(). It calls value() on the optional that fromReference returns, so a tree without a bookmarks-bar root or without an "other" root ends in std::bad_optional_access, which describes nothing. The new version keeps the tree long enough to list the folder types of its roots. For a tree whose roots are the bar and the mobile folder, the text ends with "its roots: bookmarks-bar, mobile". A root that has no type appears as "untyped", and a tree with no roots gives "none".

This changes the exception type to std::logic_error, and run passes it on because it calls reference(). I think that is right for a helper used only by tests, since the cause is a badly built fixture. A test that expects std::bad_optional_access by name would have to be adapted. I consider that unlikely, but a search for the type is worth doing. The same search should cover std::out_of_range, which run no longer throws for the reference's ID. In the case of an unusable reference the clock still moves first, as it does today, because only the ID check comes before it.

Ordinary use is unaffected. The tests add their targets under IDs of their own and then call runConfirmed, pushConfirmed, stored and browser with those IDs, and each of these lookups still finds the same entry. The confirmed variants need no work of their own, because they go through run and push and so inherit the check. The comment at the top of the file should also mention the refusals, since it is where a reader learns the rules of the world.

A test should pin down the places where behaviour really differs. It should print two requests that differ in one count and expect different texts, and do the same for two that differ only in the account flag of their folders. It should call run and push with "Reference" and with an unknown ID, expect std::invalid_argument, and compare `now` before and after. It should also expect addTarget to refuse "Reference", and reference() to name the roots when the "other" root is absent.

@@ -5,7 +5,9 @@
  * reference, with a fresh client over the target's browser and another over the reference's
  * browser, so what it writes lands in the reference that later runs read. Every operation moves
  * `now` on by a minute and builds a fresh runner. A copied world deep-copies every browser and the
- * state file, so its operations leave the original untouched.
+ * state file, so its operations leave the original untouched. A run or push of an ID that is no
+ * target's is refused before anything moves, with a text that lists the targets; a reference tree
+ * that cannot serve as a reference is refused with a text that lists its roots.
  */
 #include "tests/support/two_way_world.h"
 
@@ -15,16 +17,40 @@
 #include "core/model/sync_state_store.h"
 
 namespace quendral {
+
+namespace {
+
+// The counts in the order added, updated, moved, removed.
+void printCounts(const SyncSummary& summary, std::ostream& out) {
+    out << "{" << summary.added << ", " << summary.updated << ", " << summary.moved << ", " << summary.removed << "}";
+}
+
+// The reason and what comes with it, so that requests which differ only in a count or a folder do
+// not print alike.
+void printRequest(const ConfirmationRequest& request, std::ostream& out) {
+    out << ConfirmationRequest::reasonName(request.reason) << " ";
+    printCounts(request.summary, out);
+    out << ", linkedExisting " << request.linkedExisting
+        << ", chromeOnlyBookmarks " << request.chromeOnlyBookmarks
+        << ", chromeOnlyRemoved " << request.chromeOnlyRemoved
+        << ", movedFromOtherFolders " << request.movedFromOtherFolders
+        << ", chromeOnlyCopies " << request.chromeOnlyCopies
+        << ", targets {" << request.targets.bookmarksBar << ", " << request.targets.other << ", "
+        << (request.syncsWithAccount() ? "account" : "local") << "}"
+        << ", towardReference " << (request.towardReference ? "true" : "false");
+}
+
+}  // namespace
 
 void PrintTo(const TowardReferenceOutcome& outcome, std::ostream* out) {
     // Checks the alternatives in turn; an outcome that is none of the four listed prints as
     // referenceHasTwoCopies.
     if (const auto* applied = outcome.as<TowardReferenceOutcome::Applied>()) {
-        const SyncSummary& summary = applied->summary;
-        *out << "applied {" << summary.added << ", " << summary.updated << ", " << summary.moved << ", "
-             << summary.removed << "}";
+        *out << "applied ";
+        printCounts(applied->summary, *out);
     } else if (const auto* waiting = outcome.as<TowardReferenceOutcome::NeedsConfirmation>()) {
-        *out << "needsConfirmation " << ConfirmationRequest::reasonName(waiting->request.reason);
+        *out << "needsConfirmation ";
+        printRequest(waiting->request, *out);
     } else if (outcome.as<TowardReferenceOutcome::Unchanged>()) {
         *out << "unchanged";
     } else if (outcome.as<TowardReferenceOutcome::WaitsForSync>()) {
@@ -37,6 +63,40 @@
 }  // namespace quendral
 
 namespace quendral::testing {
+
+namespace {
+
+// The IDs of the targets for an error's text, as "T, U", or "none".
+template <typename Targets>
+std::string targetIDs(const Targets& targets) {
+    std::string ids;
+    for (const auto& [id, target] : targets) {
+        if (!ids.empty()) ids += ", ";
+        ids += id;
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// The entry of target `id`; any other ID, the reference's included, throws.
+template <typename Targets>
+const auto& targetNamed(const Targets& targets, const std::string& id) {
+    auto found = targets.find(id);
+    if (found != targets.end()) return found->second;
+    throw std::invalid_argument((id == TwoWayWorld::referenceID ? "not a target but the reference: " : "no profile ") +
+                                id + "; targets: " + targetIDs(targets));
+}
+
+// The folder types of the tree's roots for an error's text, in the tree's order, or "none".
+std::string rootTypes(const ChromeBookmarks& tree) {
+    std::string types;
+    for (const ChromeBookmarks::Root& root : tree.roots) {
+        if (!types.empty()) types += ", ";
+        types += root.folderType.value_or("untyped");
+    }
+    return types.empty() ? "none" : types;
+}
+
+}  // namespace
 
 TwoWayWorld::TwoWayWorld(const ChromeBookmarks& referenceTree)
     : reference_(std::make_unique<FakeBrowser>(referenceTree, testCanonicalURL)) {}
@@ -57,6 +117,8 @@
 }
 
 void TwoWayWorld::addTarget(const std::string& id, const ChromeBookmarks& tree, bool twoWay) {
+    // browser() gives the reference for this ID, so a target under it could never be reached.
+    if (id == referenceID) throw std::invalid_argument("the reference's ID cannot name a target: " + id);
     // Adding an existing ID replaces its browser and its two-way flag.
     targets_.insert_or_assign(id, Target{std::make_unique<FakeBrowser>(tree, testCanonicalURL), twoWay});
 }
@@ -65,9 +127,7 @@
     // Checked first, so referenceID always names the reference browser here; any other unknown ID
     // throws.
     if (id == referenceID) return *reference_;
-    auto found = targets_.find(id);
-    if (found == targets_.end()) throw std::invalid_argument("no profile " + id);
-    return *found->second.browser;
+    return *targetNamed(targets_, id).browser;
 }
 
 // Unlike SyncWorld, no chromeOnly setting is given, so the runner keeps that field's default.
@@ -79,10 +139,20 @@
                       .thisMac = thisMac};
 }
 
-// value() fails the call when the reference tree cannot be taken as a reference.
-SafariBookmarks TwoWayWorld::reference() const { return SafariBookmarks::fromReference(reference_->tree()).value(); }
+// Throws when the reference tree cannot be taken as a reference, naming the roots it has.
+SafariBookmarks TwoWayWorld::reference() const {
+    const ChromeBookmarks tree = reference_->tree();
+    std::optional<SafariBookmarks> safari = SafariBookmarks::fromReference(tree);
+    if (!safari) {
+        throw std::logic_error("the reference needs a bookmarks-bar root and an other root; its roots: " +
+                               rootTypes(tree));
+    }
+    return *std::move(safari);
+}
 
 SyncResult TwoWayWorld::run(const std::string& target, const SyncConsent& consent, const Setup& setup) {
+    // Looked up first: a refused ID leaves the clock and the last clients as they are.
+    const auto& chosen = targetNamed(targets_, target);
     now += std::chrono::minutes(1);
     // Read once before the run, so the run sees the reference as it stands at this moment.
     SafariBookmarks safari = reference();
@@ -92,16 +162,15 @@
     // nullptr.
     referenceClient_.reset();
     if (setup) setup(fresh, *targetClient_, nullptr);
-    // An unknown target has already thrown in browser(); referenceID passes that check but has no
-    // entry, so at() throws here.
-    return fresh.run(target, safari, SyncReference::profile(referenceID), *targetClient_, consent,
-                     targets_.at(target).twoWay, now);
+    return fresh.run(target, safari, SyncReference::profile(referenceID), *targetClient_, consent, chosen.twoWay, now);
 }
 
 TowardReferenceOutcome TwoWayWorld::push(const std::string& target, const SyncConsent& consent, const Setup& setup) {
+    // As in run; browser() would take the reference's ID and push the reference into itself.
+    const auto& chosen = targetNamed(targets_, target);
     now += std::chrono::minutes(1);
     SyncRunner fresh = runner();
-    targetClient_ = std::make_unique<FakeProfileClient>(browser(target));
+    targetClient_ = std::make_unique<FakeProfileClient>(*chosen.browser);
     // Over the world's own reference browser, so a push's changes are there for the next run's
     // reference().
     referenceClient_ = std::make_unique<FakeProfileClient>(*reference_);
